When a docked panel is narrow, its title bar cuts the title short with an ellipsis, and resting the pointer on the bar gives no way to read the rest. Panels whose titles begin alike then cannot be told apart without widening the dock. Hovering over the title bar should show the whole title in a tool tip when the drawn title is shortened, exactly as written, including ampersands and angle brackets. A title that fits should get no such tip. An open tip must follow a title change and must go away when the bar is resized or collapsed.

The paint code reads the dock's window title, strips the mnemonic markers and passes the result to `elidedText` with `Qt::ElideRight` and the width of `textRect()`. What comes back is drawn, and the full string is then dropped. So the bar knows at that moment whether the title was cut, but it tells nobody. The constructor connects `windowTitleChanged` only to a repaint, and nothing there offers the full text in another form.

Take a dock whose window title is `Noise && Grain Removal`. `stripMnemonic` turns it into `Noise & Grain Removal`. Suppose that string needs 130 pixels and the text area is 50 pixels wide. The present code draws the first few characters and an ellipsis, and hovering adds nothing. With the new code the drawing is the same, but a tool tip event on the bar brings up `Noise & Grain Removal` in full. If the text area is 150 pixels wide, the title fits, `shown` equals `full`, and no tip of mine appears.

The obvious cheap solution is to call `setToolTip` with the title in the constructor and again on every title change. That would give a tip even when the title is completely readable, which is noise on a bar the user crosses all the time. Whether the title is cut depends on the width as well as the text, so the decision belongs at the moment of hovering. Calling `setToolTip` from `paintEvent` would have the width at hand, but painting should not change the widget's properties.

The natural Qt hook for a decision at hover time is the `QEvent::ToolTip` event. `DockTitleBar` has no override of `event()`, and declaring one would mean changing the class in its header. A small `QObject` in an anonymous namespace, installed as an event filter on the bar, does the same job and keeps the feature private to this source file. It needs no `Q_OBJECT`, since it declares no signals and its one connection uses a lambda with the object as context.

The test for a cut title and the drawing must not drift apart. If the tip measured with another font or width than the painter, a shortened title could go without a tip, or a complete one could get one. I therefore move the stripping and eliding into one function, `barTitle`, which returns both the full and the shown string. `paintEvent` draws `shown`, and the tip asks `isShortened()`, which is simply whether the two strings differ.

Outside `paintEvent` there is no painter to supply font metrics. `barTitle` builds a `QFontMetrics` from `Theme::font()` and the bar itself as paint device. The painter is set to `Theme::font()` on that same widget, so the measured font should match the drawn one, including its resolution. The order of the two steps stays as it is: markers are removed first, then the text is shortened.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A title such as `Blur <b> Mask` could be taken for HTML and lose its middle. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and the escapes are always resolved. The tip string becomes `<span>Blur &lt;b&gt; Mask</span>`, and the user reads `Blur <b> Mask`. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen.

I let the tip answer anywhere on the bar rather than only inside `textRect()`. When the bar is so narrow that the text area has no width left, a pointer could never be inside that rectangle, yet this is where the tip is most useful. The close button is a separate child widget with its own tool tip, so it receives its own event and does not show the title.

When the title is not shortened, the filter passes the event on to `QObject::eventFilter`, which lets it continue to the widget. The bar then handles it as it does today, and anything further up the parent chain still gets its chance. Only when a title tip is really shown does the filter consume the event. Mouse events are not touched by the filter, so dragging, floating and docking should be unaffected.

A tip that is already open can go stale in two ways. If the dock's title changes, the object shows the new title at the same position, or hides the tip when the new title fits. If the bar is resized, the answer to whether the title is cut may change, so the tip is simply hidden and the next hover decides afresh. Collapsing is covered by the same route: it sets the height to 0, and that resize closes the tip. `PanelDocks.cpp` calls `setCollapsed(tabbed)`, so this happens when a panel becomes a tab.

`QToolTip` is one shared window for the whole application, so hiding it blindly on a resize could close the tip of some other widget. The object remembers the text it last showed and regards the tip as its own only while one is visible with that same text. A different tip that happens to be open is left alone, both on a title change and on a resize.

Lifetime is simple. The object is a child of the bar and is deleted with it, and Qt drops a deleted filter from its list. The constructor's comment already says that the dock outlives the bar, so the dock pointer it holds is valid for as long as the bar's own. The comment at the top of the source has to change as well, because it describes `paintEvent` as the one reader of the title and a title change as merely a repaint.

A test should make the bar narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped full title. The same event on a wide bar should leave no title tip. Further cases are a title with a doubled ampersand, one with angle brackets, a title change while the tip is open, and a collapse while it is open. `hideText()` may close the window after a short delay, so the last check should wait for `QToolTip::isVisible()` to become false. The existing checks on `textRect()` and the close button's position should keep passing, since neither geometry is altered.

@@ -1,8 +1,9 @@
 /*
  * Draws a dock widget's title bar with its own close button in place of the standard one. The
- * title is not stored: paintEvent reads it from the dock, and a title change merely asks for a
- * repaint. The active and collapsed flags drive the look and the height, and mouse events are left
- * to the dock so that it can still be dragged.
+ * title is not stored: painting and the tool tip read it from the dock, and a title change asks
+ * for a repaint and renews an open tip. A title too long for the bar is drawn shortened, and the
+ * tip then gives it in full. The active and collapsed flags drive the look and the height, and
+ * mouse events are left to the dock so that it can still be dragged.
  */
 #include "ui/shell/DockTitleBar.h"
 
@@ -10,12 +11,98 @@
 #include "ui/panels/framework/MenuText.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cv::ui {
+
+namespace {
+
+// The title at the bar's present width. Painting and the tool tip both take it from barTitle, so
+// the tip appears for the titles that are drawn shortened and for no others.
+struct BarTitle
+{
+    QString full;
+    QString shown;
+
+    bool isShortened() const { return shown != full; }
+};
+
+BarTitle barTitle(DockTitleBar *bar, const QDockWidget *dock)
+{
+    BarTitle title;
+    // Dock titles carry doubled ampersands so that their menu entries show one.
+    title.full = stripMnemonic(dock->windowTitle());
+    // Shortened after the mnemonic marks are removed, so the measured text is the text drawn.
+    const QFontMetrics metrics(Theme::font(), bar);
+    title.shown = metrics.elidedText(title.full, Qt::ElideRight, bar->textRect().width());
+    return title;
+}
+
+// Shows the full title while the pointer rests on a bar that has to shorten it. A child of the
+// bar, whose events it filters.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(DockTitleBar *bar, QDockWidget *dock)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_dock(dock)
+    {
+        bar->installEventFilter(this);
+        connect(dock, &QDockWidget::windowTitleChanged, this, [this] {
+            if (isOpen())
+                show(m_position);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        // Another width may fit the title, and a collapsed bar has none to explain.
+        if (event->type() == QEvent::Resize)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no title tip left open, when the bar shows the whole title.
+    bool show(const QPoint &globalPos)
+    {
+        const BarTitle title = barTitle(m_bar, m_dock);
+        if (!title.isShortened()) {
+            hide();
+            return false;
+        }
+        m_position = globalPos;
+        // Always rich text, so that a title with angle brackets is not taken for markup.
+        m_text = QStringLiteral("<span>%1</span>").arg(title.full.toHtmlEscaped());
+        QToolTip::showText(m_position, m_text, m_bar);
+        return true;
+    }
+
+    // The program has one tool tip for all widgets; the text tells whether it is this one.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void hide()
+    {
+        if (isOpen())
+            QToolTip::hideText();
+    }
+
+    DockTitleBar *m_bar;
+    QDockWidget *m_dock;
+    QPoint m_position;
+    QString m_text;
+};
+
+} // namespace
 
 // The dock is the parent, so it outlives the bar and m_dock stays valid for painting.
 DockTitleBar::DockTitleBar(QDockWidget *dock)
@@ -44,6 +131,8 @@
     // Closing hides the dock; the panel stays and comes back with its command.
     connect(m_closeButton, &QToolButton::clicked, dock, &QDockWidget::close);
     connect(dock, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the bar.
+    new TitleToolTip(this, dock);
     Theme::updateOnChange(this);
 }
 
@@ -56,7 +145,7 @@
 }
 
 // Collapsing sets the height to 0 rather than hiding the bar, so it remains the dock's title bar
-// widget.
+// widget. The resize also closes a title tip that is still open.
 void DockTitleBar::setCollapsed(bool collapsed)
 {
     if (collapsed == m_collapsed)
@@ -93,11 +182,8 @@
     painter.setFont(Theme::font());
     painter.setPen(Theme::color(m_active ? Theme::textBright : Theme::textDim));
     const QRect area = textRect();
-    // Dock titles carry doubled ampersands so that their menu entries show one.
-    const QString title = stripMnemonic(m_dock->windowTitle());
-    // Shortened after the mnemonic marks are removed, so the measured text is the text drawn.
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const BarTitle title = barTitle(this, m_dock);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
 }
 
 // Ignored, so the dock receives them and handles them as on its own title area.
